The records query opens on the current month, and any other range has to be set by hand in the two date fields before 查询记录 is pressed. Checking yesterday's punches or closing last month's attendance therefore takes two date changes and a click every time. The operator should be able to pick today, yesterday, this month or last month from the search button itself, and get both dates set and the query run in one step. The ranges must follow the day on which they are picked, and a plain click should keep querying the chosen dates.

The constructor works out one range and only once: it takes the station clock's date, builds `monthStart` from it, and hands the first and last day of that month to the `E_From` and `E_To` edits. After that, the search button is connected to `searchRecords` and offers nothing else. Any period other than the opening month has to be entered into both edits. The comment at that spot even says that a day just begun usually has nothing to show, so yesterday and last month are natural next questions, yet neither has a shortcut.

I attach a menu to the existing `S_Search` button in `MenuButtonPopup` mode. The button keeps its `clicked` connection, so a plain press still queries whatever the two edits hold, and a separate arrow opens the four periods. `InstantPopup` would be wrong, because every press would then open the menu instead of searching. I also considered small buttons in the query group, but the comment above the fields wants that group as narrow as it can be, and four more buttons would need further columns. The arrow may cost the button a few pixels, so how the page fits a narrow window still has to be checked.

Each entry needs a range, and two of the four are whole months, so the month arithmetic now inside the constructor should exist only once. I move it into a file-local `monthOf`, which returns a small `DayRange` holding both ends. The constructor then opens on `monthOf` of today, 本月 uses the same function directly, and 上月 calls it with the date one month earlier. The opening range does not change: on 2025-04-17 the present lines give 2025-04-01 and 2025-04-30, and `monthOf` gives the same pair.

The date must be read when an entry is chosen, not when the menu is built. A station window may well stay open for days, and a range captured in the constructor would then be stale: with a window opened on 2025-04-30 and used on 2025-05-02, 昨天 would set 2025-04-29 instead of 2025-05-01. So the handler stores only the function that computes the range and asks `m_frame.station().clock` on every trigger. Using the station's clock rather than `QDate::currentDate` also keeps the entries consistent with the opening range and lets a test move time.

Month ends are the other trap. `QDate::addMonths` clamps to the last valid day, so choosing 上月 on 2025-03-31 first gives 2025-02-28, and `monthOf` turns that into 2025-02-01 to 2025-02-28. On 2025-01-10 it goes back over the year to 2024-12-01 and 2024-12-31. 昨天 uses `addDays(-1)`, which on 2025-05-01 gives 2025-04-30 for both ends.

The handler writes the range into `m_from` and `m_to` and then calls `searchRecords`, the same method the button calls. I prefer that to querying with separate dates, because the edits stay the single statement of what was asked: the operator sees the period, can adjust it, and can press the button again. Coming back to the tab queries the chosen days, so the picked period probably survives a switch to another tab as well. If the query cannot run, the edits still show the picked period, just as they would after typing it.

The captions are fixed Chinese texts, and I mark the menu with `localizeKind` set to `none`, the value the count label already carries. Whether the translation code looks at menus at all still has to be checked; in either case these entries stay as written until somebody gives them language keys. The menu is a child of the button, so it is destroyed with it, and the connections use the tab as context object.

A test should set a `ManualClock` to 2025-03-31, trigger the 上月 action and check that `E_From` and `E_To` read 2025-02-01 and 2025-02-28. Advancing the clock by a day and triggering 昨天 should then give 2025-03-31 in both edits, which pins down that the day is read on each choice. A third check should click the button itself after editing the dates and confirm that they are left alone.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +31,23 @@
 
 namespace velora {
 
+namespace {
+
+// A range of days as the two date edits hold it, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole month a day lies in: the 17th of a 30-day month gives the 1st and the 30th.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
+
 RecordsTab::RecordsTab(WindowFrame &frame, Ribbon &ribbon, QObject *parent)
     : RibbonTab(frame, ribbon, QStringLiteral("RibbonTab4"), QStringLiteral("记录管理"), parent),
       m_grid(newRecordGrid(QStringLiteral("cxGrid1"))),
@@ -37,10 +55,7 @@
 {
     auto *query = m_page.addGroup(QStringLiteral("RibbonGroup5"), QStringLiteral("记录查询"));
     // The query opens on the current month: a day just begun usually has nothing to show.
-    const QDate today = m_frame.station().clock.now().date();
-    // The range starts on the 1st of today's month and ends on its last day: the 17th of a 30-day
-    // month gives the 1st and the 30th.
-    const QDate monthStart(today.year(), today.month(), 1);
+    const DayRange month = monthOf(m_frame.station().clock.now().date());
     // The two dates with their captions beside them and the count of the last
     // query under them: three rows, as narrow as the group can be.
     auto *fields = new QWidget;
@@ -65,8 +80,8 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    m_from = dateField("E_From", QStringLiteral("开始日期"), monthStart, 0);
-    m_to = dateField("E_To", QStringLiteral("结束日期"), monthStart.addMonths(1).addDays(-1), 1);
+    m_from = dateField("E_From", QStringLiteral("开始日期"), month.from, 0);
+    m_to = dateField("E_To", QStringLiteral("结束日期"), month.to, 1);
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("L_RecordCount"));
     m_count->setProperty("localizeKind", QStringLiteral("none"));
@@ -74,8 +89,28 @@
     grid->addWidget(m_count, 2, 0, 1, 2);
     query->addWidget(fields);
     QStyle *st = ribbon.style();
-    connect(query->addLargeButton(QStringLiteral("S_Search"), QStringLiteral("查询记录"), st->standardIcon(QStyle::SP_FileDialogContentsView)),
-            &QToolButton::clicked, this, &RecordsTab::searchRecords);
+    QToolButton *search = query->addLargeButton(QStringLiteral("S_Search"), QStringLiteral("查询记录"),
+                                                st->standardIcon(QStyle::SP_FileDialogContentsView));
+    connect(search, &QToolButton::clicked, this, &RecordsTab::searchRecords);
+    // The button's arrow offers the usual periods; the button itself queries the days in the edits.
+    auto *periods = new QMenu(search);
+    periods->setObjectName(QStringLiteral("PM_SearchPeriod"));
+    periods->setProperty("localizeKind", QStringLiteral("none"));
+    // Today is read when an entry is chosen, as the window may stay open for days.
+    auto addPeriod = [&](const QString &caption, DayRange (*rangeFor)(const QDate &today)) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, rangeFor] {
+            const DayRange range = rangeFor(m_frame.station().clock.now().date());
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+            searchRecords();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](const QDate &today) { return DayRange{today, today}; });
+    addPeriod(QStringLiteral("昨天"), [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; });
+    addPeriod(QStringLiteral("本月"), monthOf);
+    addPeriod(QStringLiteral("上月"), [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    search->setMenu(periods);
+    search->setPopupMode(QToolButton::MenuButtonPopup);
     // Created after the query group is filled, so any group it adds to the page comes after it.
     m_export = new RecordExportGroup(frame, m_page, this);
 
